The WorkPool tests count iterations, but they hardly check where the calls run or whether they are over when For returns. A nested loop that strayed onto other threads would still pass. So could a loop that came back while one of its calls was still finishing, or a failed loop that delivered the wrong std::runtime_error. The tests should catch these faults for plain, nested, concurrent and throwing loops, and should cover throwing loops with a limit on the threads as well. Callers keep their loop data on the stack, so an early return would corrupt memory.

WorkPool::For makes three promises that matter to a caller beyond running each iteration once. It returns only when every call has returned. A loop asked for from inside an iteration runs on its caller's thread alone. When a call throws, the first exception arrives once every running call has returned. The tests touch all three situations, but what they assert is mostly the number of calls, and a count says little about where a call ran or whether it had ended.

The first test shows the gap in the return promise. Each call increments calls[i] first, and only then takes the mutex and inserts its thread id. Suppose a faulty pool returned from a loop of count 4 while one call was still waiting for that mutex. All four entries of calls would already be 1, so the ASSERT_EQ loop would pass. The late call would then touch a mutex and a set that are about to go out of scope. With a counter that goes up at the start of a call and down at its very end, the same situation reads 1 instead of 0 right after For.

That counter has to go down when a call throws, too. A plain fetch_sub at the end of the lambda would be skipped by the exception, and the throwing loop would then look as if a call were running forever. So I use a small scoped object, RunningCall, which increments in its constructor and decrements in its destructor. In the first test it is the first local of the call, so it is destroyed after the lock_guard and covers the whole body. It sits in an anonymous namespace, since only these tests need it.

For nesting, the present check is that 8 outer iterations with 10 inner ones give 80. That result is the same whether the inner calls stay on the thread that asked for them or spread over the pool. I record the thread id in each outer iteration before the inner loop starts, and count every inner call that sees a different id. If a single inner call ran elsewhere, inner would still be 80, but strayed would be 1 and the test would fail.

I keep that check as an atomic count examined on the test's own thread, rather than an EXPECT inside the iteration. The outer iterations may run on workers, and reporting assertion failures from several threads depends on how the test framework is built for the platform. The existing tests follow the same pattern of gathering results in atomics and asserting afterwards, so this also fits their style.

The four concurrent callers need a different check. It would be wrong to demand that every one of their loops stays on its caller's thread, because whichever loop gets the pool may use the workers. What does hold for each of them is that its own 20 calls are over when For returns. Today only the sum of 4 * 50 * 20, which is 4000, is examined, and only after all callers are joined. A loop that returned after 19 calls, with the last one finishing during a later round, would leave that sum intact. A counter per round, read straight after For, sees 19 and marks that loop as unfinished.

The exception part uses EXPECT_THROW, which checks the type but neither the message nor the state of the other calls. If the pool caught the exception and threw some other std::runtime_error in its place, the test would pass. I want the exception in hand, so a try block with a catch clause suits better. The handler compares the text with "iteration 3" and checks that no call is still running. An ADD_FAILURE after For keeps the requirement that something is thrown, and an exception of another type still escapes and fails the test.

With bodies as short as the present ones, the other calls have probably ended by the time iteration 3 throws, so the check for running calls would rarely mean much. I let every call that does not throw sleep for 100 microseconds. That makes it likely, though not certain, that another thread is inside a call at the moment of the throw. A correct pool passes whatever the timing, because it has to wait in every case. The sleep also leaves the other threads less time to finish the loop first, which helps the check that fewer than 1000 calls ran.

The throwing loop currently runs only with the default limit. I repeat it with limits of 0, 1 and 2, because a loop kept on the caller's thread probably takes a different path through the pool from one shared with workers. With a limit of 1 the calls run one after another, so iteration 3 ends the loop after a few sleeps if the indices go upwards. I do not assert an exact number of calls, since the order is explicitly left open.

The 100-iteration loop after the failures stays as it is, and now follows three failed loops instead of one. The expected counts of 80 and 4000 also stay, because they still catch lost or repeated calls. The only extra header is chrono, for the sleep. Nothing in the pool itself has to change, since every new expectation restates behaviour that its header already documents.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts a call as running for as long as it lives, whether the call returns or throws.
+struct RunningCall {
+  explicit RunningCall(std::atomic<int>& count) : running(count) { running.fetch_add(1); }
+  ~RunningCall() { running.fetch_sub(1); }
+  std::atomic<int>& running;
+};
+
+}  // namespace
 
 // Every iteration runs exactly once, for counts below, at and far above the number of threads, and with
 // a limit on the threads; a limit of 1 keeps every call on the caller's thread.
@@ -19,16 +31,19 @@
     for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{1000}}) {
       SCOPED_TRACE(testing::Message() << "limit " << limit << " count " << count);
       std::vector<std::atomic<int>> calls(count);
+      std::atomic<int> running{0};
       std::mutex mutex;
       std::set<std::thread::id> threads;
       pool.For(
           count,
           [&](size_t i) {
+            RunningCall call(running);
             calls[i].fetch_add(1);
             std::lock_guard<std::mutex> guard(mutex);
             threads.insert(std::this_thread::get_id());
           },
           limit);
+      EXPECT_EQ(running.load(), 0);
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << "iteration " << i;
       EXPECT_LE(threads.size(), limit == 0 ? 4u : std::min(limit, 4u));
       if (limit == 1 && count > 0) {
@@ -44,26 +59,57 @@
 TEST(WorkPool, NestedAndConcurrentLoopsAndExceptions) {
   platform::WorkPool pool(4);
   std::atomic<int> inner{0};
-  pool.For(8, [&](size_t) { pool.For(10, [&](size_t) { inner.fetch_add(1); }); });
+  std::atomic<int> strayed{0};
+  pool.For(8, [&](size_t) {
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.For(10, [&](size_t) {
+      inner.fetch_add(1);
+      if (std::this_thread::get_id() != caller) strayed.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(strayed.load(), 0);
   EXPECT_EQ(inner.load(), 80);
 
   std::atomic<int> total{0};
+  std::atomic<int> unfinished{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) pool.For(20, [&](size_t) { total.fetch_add(1); });
+      for (int round = 0; round < 50; ++round) {
+        std::atomic<int> own{0};
+        pool.For(20, [&](size_t) {
+          own.fetch_add(1);
+          total.fetch_add(1);
+        });
+        if (own.load() != 20) unfinished.fetch_add(1);
+      }
     });
   for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(unfinished.load(), 0);
   EXPECT_EQ(total.load(), 4 * 50 * 20);
 
-  std::atomic<int> ran{0};
-  EXPECT_THROW(pool.For(1000,
-                        [&](size_t i) {
-                          ran.fetch_add(1);
-                          if (i == 3) throw std::runtime_error("iteration 3");
-                        }),
-               std::runtime_error);
-  EXPECT_LT(ran.load(), 1000);
+  // The other calls take a while, so that some are likely to be running still when iteration 3 throws.
+  for (unsigned limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::atomic<int> ran{0};
+    std::atomic<int> running{0};
+    try {
+      pool.For(
+          1000,
+          [&](size_t i) {
+            RunningCall call(running);
+            ran.fetch_add(1);
+            if (i == 3) throw std::runtime_error("iteration 3");
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          },
+          limit);
+      ADD_FAILURE() << "the loop threw nothing";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(running.load(), 0);
+      EXPECT_STREQ(error.what(), "iteration 3");
+    }
+    EXPECT_LT(ran.load(), 1000);
+  }
   // The pool works on after a failed loop.
   std::atomic<int> after{0};
   pool.For(100, [&](size_t) { after.fetch_add(1); });
